Some scripted POP3 tests wait on the server or on a helper thread in ways that hide or invent failures. The test that aborts a waiting STAT hangs if that command never reaches the server. The two tests of an abort cutting a call short would still pass if the call sat out its whole 240-second time-out. The pipelining test can fail because the last logged command is slightly late, and the test without pipelining checks the log before a wrongly sent command could appear there. These tests should end in bounded time and fail only for a real fault.

The common thread is that these tests depend on something happening in another thread or in the server process, and each handles the waiting in its own way. Some wait without a bound, some wait for too little, and one does not wait at all. I want each of them to finish whatever happens, and to check the thing its name promises.

The worst case is `AbortAfter`. Its thread loops while `Commands()` does not contain the command followed by a line feed, and the loop has no other exit. The test then calls `aborter.join()` right after `Stat`. If the connection is already gone when `Stat` is called, the client fails at once and the STAT line is never logged, so the join waits for a thread that cannot end. The run hangs instead of showing the failures already recorded.

Take that case with values. The log holds nothing, or just the login commands, and `find("STAT\n")` returns `std::string::npos` on every round. Under the present lines `Abort.Abort()` is never reached and `join` never returns. Under the new lines the test first asserts that the client is connected and stops there if it is not. If the connection fails later, inside `Stat`, then `Finish` sets `Stopped`, the thread leaves its loop after at most one more round, and the missing STAT is reported together with the log.

A plain `std::thread` has a second weakness here. If a fatal assertion were placed between its start and its join, the early return would destroy a joinable thread, and that calls `std::terminate`. The present tests have no such assertion in between, but the trap limits what can be written there. An object that joins in its destructor removes it.

So I introduce `TAborter`, a small class that owns the thread. It fires the signal when an optional condition becomes true, or when a limit has passed. `Finish` ends the thread and says whether the condition was met, and the destructor calls `Finish` too. `Worker` is declared last, so the two atomic flags are initialised before the thread that uses them starts. `std::jthread` would give the joining for free, but it needs C++20, and I see nothing here that goes beyond C++17.

Firing the signal at the limit matters as much as ending the loop. If the server accepted the STAT but never logged it, a thread that merely gave up would leave `Stat` blocked for its 240-second read time-out. With `kCommandWait` at 20 seconds the abort comes anyway, `Stat` returns, and `Finish` gives false because `Seen` was not set. The test then fails with a clear reason.

The second problem is subtler. Both abort tests check that the error is `Aborted`, but not when the call returned. In `TMailConnection` a pending abort wins over whatever else went wrong. Suppose the abort set its flag but failed to wake the blocked socket: the call would run to its time-out of 240000 ms and would then most likely report `Aborted` all the same. The tests would pass, merely slowly, although nothing had been cut short.

I therefore measure the call itself in both tests and require less than `kCutShort`, which is 60 seconds. That leaves ample room above the 20 seconds the STAT line may take to be logged, and it stays far below 240 seconds. A call that ends 0.3 seconds after it starts passes before and after the change. One that ends after 240 seconds passes the present error check but fails the new comparison. A bound of a second or two would be stricter, but on a loaded machine it would only bring false failures. I compare plain seconds as a `double`, so a failure prints a readable number.

The third problem is a race in the pipelining test. The loop waits until the log contains `TOP 2 0` with its line feed, but the expectation right after it needs the `LIST 2` that follows. Suppose the test reads the log when it ends in `TOP 1 0`, `LIST 1`, `TOP 2 0`. The loop stops, the search for the full sequence gives `npos`, and the test fails although the client sent everything correctly.

Waiting for the last line alone would not help, because `LIST 2` also appears earlier in the sequence. The condition to wait for is the whole sequence, which is also what the test wants to prove. `WaitForCommands` does both: it polls for the given text and returns false after `kCommandWait`. The same example now takes another round or two and passes. A wrong order still fails, after 20 seconds instead of as soon as `TOP 2 0` is logged, which is an acceptable price on a failing path.

The test without pipelining has the opposite fault. It checks that the log contains no `TOP` immediately after `SendAhead`. If the client did send one by mistake, the server might not have written it yet, and the check would pass. Sleeping for a while would only make that less likely. A successful `Quit` is better: the server has to read whatever came earlier on the connection before it can acknowledge QUIT, so by then a stray `TOP` should be in the log. I also check that QUIT itself is logged, which shows that the log is being read at the right moment.

The watchdog in the trickle test is already bounded at 600 rounds of 100 ms, so it does not hang. It is nevertheless a third hand-written version of the same thread, and it has to fire the signal itself just to end early. That is why the test saves the error in a local before calling `Abort.Abort()`. With `TAborter` and a limit of one minute, `Finish` ends the thread without an abort, so the error can be read directly afterwards. The expected result stays `TooSlow`.

In the TLS test the limit serves as the delay: no condition is given, so the signal fires after 300 ms. The abort may still come before or during `Connect`, as the comment says. If `Connect` failed earlier for another reason, `Finish` would suppress the abort, and the check for `Aborted` would fail as it does today.

What has to be pinned down is therefore in the tests themselves. The abort tests now pin the duration as well as the error, and the STAT test also pins that the command had reached the server. The pipelining test pins the complete sequence without depending on when the last line is written, and the test without pipelining checks the log once the session is over. None of the existing expectations about errors or replies is weakened, and the client needs no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,59 @@
 namespace {
 
 const char* const kMessages[] = {"0001.eml", "0002.eml", "0027.eml"};
+
+// How long the server may take to log a command that was sent to it.
+const std::chrono::seconds kCommandWait(20);
+// Seconds within which a call that an abort cuts short has returned. The calls have a
+// time-out of 240 s: one that sat it out would report Aborted in the end as well.
+const double kCutShort = 60;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fires the abort signal from another thread: once `due` holds (when one is given), and
+// after `limit` at the latest, so that no call waits for ever. The thread ends with the
+// object, also when a failed assertion leaves the test early.
+class TAborter {
+public:
+    TAborter(TAbortSignal& abort, std::chrono::milliseconds limit, const std::function<bool()>& due = {})
+        : Signal(abort), Worker([this, limit, due] { Run(limit, due); })
+    {
+    }
+    ~TAborter() { Finish(); }
+    TAborter(const TAborter&) = delete;
+    TAborter& operator=(const TAborter&) = delete;
+
+    // Ends the thread, without an abort when it has not fired yet. True when `due` held.
+    bool Finish()
+    {
+        Stopped = true;
+        if (Worker.joinable())
+            Worker.join();
+        return Seen;
+    }
+
+private:
+    void Run(std::chrono::milliseconds limit, const std::function<bool()>& due)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Stopped && !Seen && std::chrono::steady_clock::now() < end) {
+            if (due && due())
+                Seen = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!Stopped)
+            Signal.Abort();
+    }
+
+    TAbortSignal& Signal;
+    std::atomic<bool> Stopped{false};
+    std::atomic<bool> Seen{false};
+    std::thread Worker; // last: it uses the members above
+};
 
 class Pop3Scripted : public ::testing::Test {
 protected:
@@ -52,14 +107,25 @@
 
     std::string Commands() const { return ReadFileBytes(Home("commands.log")); }
 
-    // Aborts from another thread once the server has seen the command.
-    std::thread AbortAfter(const std::string& command)
-    {
-        return std::thread([this, command] {
-            while (Commands().find(command + "\n") == std::string::npos)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Abort.Abort();
-        });
+    // Waits until the server has logged these lines, one right after the other; false
+    // when they do not come.
+    bool WaitForCommands(const std::string& lines) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kCommandWait;
+        while (Commands().find(lines) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Aborts from another thread once the server has seen the command, or when it has not
+    // come in time: Finish tells which.
+    TAborter AbortAfter(const std::string& command)
+    {
+        return TAborter(Abort, kCommandWait,
+                        [this, command] { return Commands().find(command + "\n") != std::string::npos; });
     }
 
     TTempHome Home;
@@ -120,11 +186,8 @@
     ASSERT_TRUE(pop3->TopAhead(2, 0, 1 << 20, 0));
     EXPECT_FALSE(pop3->TopAhead(3, 0, 1 << 20, 0));
     ASSERT_TRUE(pop3->SendAhead());
-    for (int i = 0; i < 500 && Commands().find("TOP 2 0\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Each with the LIST whose reply shows that the message's came in step.
-    EXPECT_NE(Commands().find("RETR 2\nLIST 2\nTOP 1 0\nLIST 1\nTOP 2 0\nLIST 2\n"), std::string::npos)
-        << Commands();
+    EXPECT_TRUE(WaitForCommands("RETR 2\nLIST 2\nTOP 1 0\nLIST 1\nTOP 2 0\nLIST 2\n")) << Commands();
     ASSERT_TRUE(pop3->Retrieve(2, 1 << 20, text)) << pop3->ErrorText();
     EXPECT_EQ(text, expected);
     ASSERT_TRUE(pop3->Top(1, 0, 1 << 20, header)) << pop3->ErrorText();
@@ -171,7 +234,10 @@
     EXPECT_EQ(pop3->AheadRoom(), 0u);
     EXPECT_FALSE(pop3->TopAhead(1, 0, 1 << 20, 0));
     EXPECT_TRUE(pop3->SendAhead());
-    EXPECT_EQ(Commands().find("TOP"), std::string::npos);
+    // Once QUIT is answered, the server has logged whatever was sent before it.
+    EXPECT_TRUE(pop3->Quit()) << pop3->ErrorText();
+    EXPECT_NE(Commands().find("QUIT\n"), std::string::npos);
+    EXPECT_EQ(Commands().find("TOP"), std::string::npos) << Commands();
 }
 
 // A listing whose connection drops part way: nothing of it is kept.
@@ -279,17 +345,11 @@
     ASSERT_TRUE(pop3->List(2, size)) << pop3->ErrorText();
     ASSERT_EQ(size, 60000000);
     // Only against a hang: a read still going after a minute is cut short (Aborted).
-    std::thread watchdog([this] {
-        for (int i = 0; i < 600 && !Abort.Aborted(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Abort.Abort();
-    });
+    TAborter watchdog(Abort, std::chrono::minutes(1));
     std::string text;
     EXPECT_FALSE(pop3->Retrieve(2, 1 << 26, text, size));
-    const TMailError error = pop3->Error();
-    Abort.Abort();
-    watchdog.join();
-    EXPECT_EQ(error, TMailError::TooSlow) << pop3->ErrorText();
+    watchdog.Finish();
+    EXPECT_EQ(pop3->Error(), TMailError::TooSlow) << pop3->ErrorText();
     EXPECT_EQ(CodePageToUtf8(pop3->ErrorText()), "127.0.0.1:" + std::to_string(Port) + " 的回复来得太慢（平均每秒不到 4 KB）。");
     EXPECT_FALSE(pop3->Connected());
 }
@@ -378,11 +438,14 @@
 {
     StartServer(R"("rules": [{"command": "STAT", "action": "silent"}])");
     auto pop3 = LoggedIn(240000);
-    std::thread aborter = AbortAfter("STAT");
+    ASSERT_TRUE(pop3->Connected()) << pop3->ErrorText();
+    TAborter aborter = AbortAfter("STAT");
     int count = 0;
     std::int64_t size = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pop3->Stat(count, size));
-    aborter.join();
+    EXPECT_LT(SecondsSince(start), kCutShort);
+    EXPECT_TRUE(aborter.Finish()) << "STAT did not reach the server: " << Commands();
     EXPECT_EQ(pop3->Error(), TMailError::Aborted) << pop3->ErrorText();
     EXPECT_FALSE(pop3->Connected());
 
@@ -406,12 +469,11 @@
     TMailConnection connection(Abort);
     connection.SetConnectTimeout(240000);
     // The abort may come before or during the call; either way the call must not wait.
-    std::thread aborter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Abort.Abort();
-    });
+    TAborter aborter(Abort, std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(connection.Connect("127.0.0.1", ntohs(address.sin_port), true));
-    aborter.join();
+    EXPECT_LT(SecondsSince(start), kCutShort);
+    aborter.Finish();
     EXPECT_EQ(connection.Error(), TMailError::Aborted) << connection.ErrorText();
     close(listener);
 }
